The stability tests say that the ±0.5 % band runs from time 0 to the latest reading, but they check little of it. After a run, only the first point of each line is compared with its expected value, and only the middle line has its two ends checked. After switching to CCT, the upper and lower lines are not checked at all, and neither is the band after a row arrives in a panned view. A tilted, short or stale band would pass. In these three situations, the tests should check all three lines over their full length.

The comment in the run test states the intended rule: the band is ±0.5 % of the latest value, from 0 to its time. The checks under it cover only part of that. Graphs 1, 2 and 3 each have the value of their first point compared, and only graph 3 has its first and last key compared. Nothing looks at where graphs 1 and 2 start or end, or at the value of any line after its first point. So the logic of the check is weaker than the rule it claims to test.

A concrete case shows the gap. Suppose the latest reading is 400 lx at 0.6 min. If graph 1 starts at 402 but falls to 398 at its other end, the present lines accept it, because they read only `begin()->value`. If graph 2 stops at 0.4 min, they accept that too, because only graph 3 has its end key compared with `r.back().t_min`. The new checks fail in both cases: in the first because a point of graph 1 differs from 402, and in the second because the last key of graph 2 is 0.4 and not 0.6.

The gap is wider after the quantity changes to CCT. There only the first value of graph 3 is compared. With a latest CCT of 2856 K, the upper and lower lines belong at 2870.28 and 2841.72. If they stayed at 402 and 398 from the illuminance, the present test would still pass, although the band would be far away from the series. This is a likely kind of mistake, because the same graphs are reused for the new quantity.

The third situation is a new row that arrives while the view is kept after a pan. The test adds a row at time 15000 with the value 505 and checks that the x range does not move. That is correct for the axis, but the band must still follow the row. If the drawing code skipped the band together with the rescaling, the lines would end at the previous time, 14999.5, and nothing would notice. With the new check, the lines must end at 15000 and lie at 507.525, 502.475 and 505.

I put the rule into one function, `expect_band`, which takes the latest value and its time, and call it in all three situations. Repeating the comparisons in place would need about nine of them each time, and an incomplete set of comparisons is exactly the present problem. I make it a template because one test holds a `stability_panel` and the other a bare `stability_plot`. Both declare `graph(int)` with the same numbering, so the function needs nothing else from either.

Inside the function, each line must start at key 0, end at the latest time and have the expected level at every point. I go through all the points instead of comparing just the two ends, so the check does not depend on how many points the drawing code uses. It does require at least two, since a line from 0 to a later time cannot have fewer. That requirement is an `ASSERT_GE`, because reading the first or last point of an empty container would be undefined behaviour. The trace with the graph number matters as well, because otherwise a failure inside the loop would not say which line is wrong.

The expected levels keep the same factors, 1.005 and 0.995 on the unrounded value, and the same `EXPECT_DOUBLE_EQ` comparison. No existing check is lost: the first values of all three graphs and both keys of graph 3 remain covered by the stronger form. The local `v` only served the old comparisons in the run test, so it goes away with them, and the explanation of the levels moves to the function.

These checks should hold for the program as it stands. The header of `stability_plot` describes the band and its middle line as running from 0 to the latest time, and its private `set_band` takes one value and one end time, which fits level lines. That the band is also refreshed while the view is kept is something I infer from that description, which exempts only the rescaling from a new row. The single-row case is deliberately left alone, because the latest time may be 0 there and a line of no length is a separate question.

@@ -22,6 +22,26 @@
 
 namespace station::test {
 namespace {
+
+// Checks the whole band of a figure: graph 1 lies 0.5 % above the latest value, graph 2 as far
+// below it and graph 3 on it, each level from time 0 to the latest time. `figure` is the panel or
+// the plot alone; both number their graphs alike.
+template <class Figure>
+void expect_band(const Figure& figure, double latest, double t_end) {
+    // With a latest value of 400 lx these are 402, 398 and 400. They use the same factors on the
+    // unrounded reading, so they can be compared as doubles.
+    const double levels[] = {latest * 1.005, latest * 0.995, latest};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("graph " + std::to_string(i));
+        const auto line = figure.graph(i)->data();
+        // Fatal, because the checks below read the first and the last point.
+        ASSERT_GE(line->size(), 2);
+        EXPECT_DOUBLE_EQ(line->constBegin()->key, 0.0);
+        EXPECT_DOUBLE_EQ((line->constEnd() - 1)->key, t_end);
+        for (auto it = line->constBegin(); it != line->constEnd(); ++it)
+            EXPECT_DOUBLE_EQ(it->value, levels[i - 1]);
+    }
+}
 
 // Takes the window of modes_test on to the stability view. Its SetUp sets the light the readings
 // are checked against, replaces the panel's own file chooser and opens the view through the custom
@@ -100,15 +120,7 @@
     EXPECT_EQ(series->pen().style(), Qt::DashLine);
     EXPECT_EQ(series->scatterStyle().size(), 8);
     // The band: +-0.5 % of the latest value, from 0 to its time.
-    const double v = r.back().E;
-    // With a latest value of 400 lx, graph 1 lies at 402, graph 2 at 398 and graph 3 at 400. The
-    // expected values use the same factors on the unrounded reading, so they can be compared as
-    // doubles.
-    EXPECT_DOUBLE_EQ(panel->graph(1)->data()->begin()->value, v * 1.005);
-    EXPECT_DOUBLE_EQ(panel->graph(2)->data()->begin()->value, v * 0.995);
-    EXPECT_DOUBLE_EQ(panel->graph(3)->data()->begin()->value, v);
-    EXPECT_DOUBLE_EQ(panel->graph(3)->data()->begin()->key, 0.0);
-    EXPECT_DOUBLE_EQ((panel->graph(3)->data()->constEnd() - 1)->key, r.back().t_min);
+    expect_band(*panel, r.back().E, r.back().t_min);
     // Fit all: x to 1.1 x the last time.
     EXPECT_NEAR(panel->plot()->xAxis->range().upper, 1.1 * r.back().t_min, 1e-9);
 
@@ -132,7 +144,8 @@
     // The pointer taken before the change still serves: the quantity changes the data and pen of
     // graph 0 in place.
     EXPECT_DOUBLE_EQ((series->data()->constEnd() - 1)->value, static_cast<double>(r.back().CCT));
-    EXPECT_DOUBLE_EQ(panel->graph(3)->data()->begin()->value, static_cast<double>(r.back().CCT));
+    // The band moves to the new quantity as a whole, not just its middle line.
+    expect_band(*panel, static_cast<double>(r.back().CCT), r.back().t_min);
     // Choosing a quantity leaves a margin of 5 % after the last time, not the 10 % left by a new
     // reading: a last time of 0.6 min gives 0.63 instead of 0.66.
     EXPECT_NEAR(panel->plot()->xAxis->range().upper, 1.05 * r.back().t_min, 1e-9);
@@ -266,6 +279,8 @@
     rows.push_back({15000, 505, 0.45, 0.41, 2856});
     figure.row_added(rows);
     EXPECT_EQ(figure.widget()->xAxis->range(), kept);
+    // Only the view stays: the band still follows the new row, to its value and its time.
+    expect_band(figure, 505.0, 15000.0);
     // Dense rows lose their markers but not their points: 30000 and the new one are still in the
     // graph.
     EXPECT_EQ(series->dataCount(), 30001);
